The push tool's direction check only drags a dot to the right, so a renderer that ignored vertical movement or mishandled negative movement could still pass it. Check drags to the left, down and up as strictly, and have failures say which direction went wrong.

The test is named for the drag direction in general, but it exercises one direction. Its points run from (100, 120) to (140, 120), `moved` is the difference in `centerX`, and the vertical check only asks that `centerY` stays within 1.5 px. If push dropped the y component of the movement, this drag would give the same result, because its y component is zero. A sign error that only affects negative movement would also go unnoticed.

I want the same measurement for the four axis directions, so I turn the body into a helper that takes a unit direction and let the existing test name call it for each one. Copying the test three times would repeat the bounds, and they could then drift apart. Chaining four drags on one renderer would be worse, since each push would act on a field already bent by the previous one. With the helper, every direction starts from a fresh renderer and an undeformed disc. `SCOPED_TRACE` names the direction, because the assertions now share the same source lines.

The measured displacement has to be split relative to the direction. The component along it is the dot product, and the component across it is the perpendicular product. For direction (1, 0) these reduce to the x and y differences, so the rightward case keeps its 28 to 46 px range and its 1.5 px tolerance. For direction (0, 1) the points run from (100, 120) to (100, 160). If the dot moves 40 px down, the present formula gives `moved` = 0 and would reject a correct result, while the new one gives 40 along and 0 across. For direction (-1, 0), a shift of -40 in x gives 40 along.

The brush radius is 30 and the drags end at x = 60, y = 160 or y = 80, so the brush circle never extends to negative coordinates. I expect equal behaviour in all four directions because a push stamp carries its movement as a plain vector in canvas pixels. The kernel probably treats both components alike, and this test pins that down.

@@ -24,23 +24,32 @@
     return renderedOutput(renderer, 1.0f, renderer.width(), renderer.height());
 }
 
-TEST(DeformationTools, PushMovesAMarkedDotInTheDragDirectionByAboutTheDragLength) {
+// Drags a dot 40 px along the unit direction and expects the dot to follow.
+void expectPushFollows(Float2 direction) {
+    SCOPED_TRACE(::testing::Message() << "drag direction (" << direction.x << ", " << direction.y << ")");
     auto renderer = testing::makeRenderer(testing::makeDevice(), testing::discCanvas(kSide, kSide, {100, 120}, 6));
     const testing::DarkArea before = darkArea(simulation(*renderer));
     // The disc must cover enough pixels for its centre to be measured reliably.
     ASSERT_GT(before.count, 50);
 
     std::vector<Float2> drag;
-    // Nine points 5 px apart drag from x=100 to x=140, 40 px in all. The dot must move between 28
-    // and 46 px right and stay within 1.5 px vertically.
-    for (int step = 0; step <= 8; ++step) drag.push_back({100.0f + step * 5.0f, 120.0f});
+    // Nine points 5 px apart drag from the dot's centre, 40 px in all. The dot must move between 28
+    // and 46 px along the direction and stay within 1.5 px across it.
+    for (int step = 0; step <= 8; ++step) drag.push_back(Float2{100, 120} + direction * (step * 5.0f));
     ASSERT_TRUE(renderer->apply(strokeStamps(DeformationTool::push, drag, 30)).ok());
     const testing::DarkArea after = darkArea(simulation(*renderer));
 
-    const double moved = after.centerX - before.centerX;
-    EXPECT_GT(moved, 40.0 * 0.7);
-    EXPECT_LT(moved, 40.0 * 1.15);
-    EXPECT_NEAR(after.centerY, before.centerY, 1.5);
+    const double movedX = after.centerX - before.centerX;
+    const double movedY = after.centerY - before.centerY;
+    const double along = movedX * direction.x + movedY * direction.y;
+    const double across = movedY * direction.x - movedX * direction.y;
+    EXPECT_GT(along, 40.0 * 0.7);
+    EXPECT_LT(along, 40.0 * 1.15);
+    EXPECT_NEAR(across, 0.0, 1.5);
+}
+
+TEST(DeformationTools, PushMovesAMarkedDotInTheDragDirectionByAboutTheDragLength) {
+    for (Float2 direction : {Float2{1, 0}, Float2{-1, 0}, Float2{0, 1}, Float2{0, -1}}) expectPushFollows(direction);
 }
 
 TEST(DeformationTools, GrowEnlargesADiscAndShrinkReducesIt) {
